When a grid view's styles object uses a style sheet from another form or data module, the sheet's owner is missing from the components that styles object reports as linked. Include that owner under the same rules as style owners, so the dependency is known.

AddLinkedComponents walks the entries of the styles object and collects the owner of each entry's style. It skips a null owner, the view's own owner and anything already in AList. The entries are only the styles assigned directly to parts. A styles object can also refer to a style sheet, and that reference is never looked at. A view whose whole look comes from a sheet in another module therefore reports no link to that module, although it depends on it just as it would on a single style kept there.

I add the sheet's owner after the style owners and put it through the same three conditions. With two callers, the check belongs in a small local lambda, so the rules cannot drift apart. A new member function would need a declaration in the class, which is more than this needs. I take only the sheet this object refers to directly and do not follow the sheet's own fallback sheet. That further reference belongs to the sheet, and a sheet already reports links of its own for the styles it uses.

Suppose the view belongs to FormA, there are no own entries, and the sheet belongs to ModuleB. With AList empty, the present loop leaves it empty; the new code leaves it holding ModuleB. If one entry's style also belongs to ModuleB, the result is ModuleB once, both now and afterwards. A sheet owned by FormA or by nobody adds nothing, and without a sheet the result and its order stay as they are. Banded and table views pass one list through several styles objects, so checking against the whole of AList still matters.

A test should pin down the foreign sheet, the sheet sharing an owner with a style, and the sheet owned by the view's owner. It still has to be checked that assigning a sheet that sets no parts refreshes the view's links, since that refresh probably depends on a part being reported as changed.

@@ -3,8 +3,9 @@
  * stored on the view's site. Options register with their view for their lifetime and report every
  * change as a layout change, while the scroll-bar setting lives on the site. An own background
  * bitmap wins only when not empty; otherwise the style's bitmap is used. Styles collect the owners
- * of their style components, take their default font from the grid or site, and resize the view
- * when changed. Event accessors read and write site members, with defaults when there is no site.
+ * of their style components and of their style sheet, take their default font from the grid or
+ * site, and resize the view when changed. Event accessors read and write site members, with
+ * defaults when there is no site.
  */
 #include <algorithm>
 
@@ -110,12 +111,14 @@
 void TqvCustomGridStyles::AddLinkedComponents(std::vector<TComponent*>& AList) {
   TqvCustomGridView* view = GetGridView();
   TComponent* viewOwner = view ? view->Owner() : nullptr;
-  for (Integer i = 0; i < GetCount(); ++i) {
-    TComponent* owner = GetEntryStyle(i)->Owner();
-    // Collects each style owner that differs from the view's owner, once each.
-    if (owner && owner != viewOwner && std::find(AList.begin(), AList.end(), owner) == AList.end())
-      AList.push_back(owner);
-  }
+  // Collects each owner that differs from the view's owner, once each.
+  const auto addOwner = [&AList, viewOwner](TComponent* AOwner) {
+    if (AOwner && AOwner != viewOwner && std::find(AList.begin(), AList.end(), AOwner) == AList.end())
+      AList.push_back(AOwner);
+  };
+  for (Integer i = 0; i < GetCount(); ++i) addOwner(GetEntryStyle(i)->Owner());
+  // Only the sheet referred to here; a sheet that it falls back to is the sheet's own link.
+  if (TqvCustomStyleSheet* sheet = GetStyleSheet()) addOwner(sheet->Owner());
 }
 
 TqvLookAndFeelPainterClass TqvCustomGridStyles::GetLookAndFeelPainter() const {
